The subtitle tests check that a waiting hide runs after the right delay, but they never ask the bar how much reading time is left. Voice lines rely on that answer before they replace a text, so a wrong value would go unnoticed. Please cover the reported time for a text before and after it is shown, for a text that replaces another, for a second block with its own reading time, and with subtitles off. Also check that a text taken away by an immediate or unread hide counts as cut short only if it was still unread.

The bar promises that a text stays up for 0.5 s plus 0.05 s a character at full brightness, and it offers that promise to the rest of the program in two forms. One is the deferred Hide, which waits until the time is over. The other is GetTimeToRead, with GetTimeToReadAppended for the second block, which voice lines ask before they put the next text in place. The tests exercise only the first form, so the number that voice lines depend on has no check at all.

That gap matters because the two forms can fail separately. If GetTimeToRead returns 0 too early, the next voice line replaces a text nobody has finished, while a Hide may still behave. If it returns something positive with subtitles switched off, the dialogue pauses for text that is not on screen. Neither mistake would show in a test that only watches when the bar starts to fade out.

The case that checks "", "Hello" and the longer sentence already computes the expected reading time for each text, so the basic checks belong there. Before Show the bar is not showing, and the answer has to be 0. Right after Show it has to be the fade-in plus the reading time. The header says that the bar knows, while it fades in, when the fade-in will end, so the value is defined at that moment.

For "Hello" the reading time is 0.5 + 5 × 0.05 = 0.75 s, so straight after Show I expect about 1.05 s. The present lines compare 0.75 with the static ReadingTime and then call Hide, so an instance that answered 0.75 or even 0 at that point would pass. The new check uses a tolerance of 0.021 s, because the end of a fade may be noticed a frame or so late and these frames are 10 ms long.

The case where a new text cancels a waiting Hide shows a different risk. "First words" has 11 characters and needs 1.05 s, so 0.4 s after Show about 0.95 s are left. When "Second" replaces it, the clock must start again for six characters, which gives 0.8 s. Today the test would pass if the bar kept the remaining 0.95 s of the old text, since it only checks that the pending Hide is gone and that the bar stays up.

In that place I can use a tight tolerance of 0.001 s for the 0.8 s. The text goes into a bar that is already up, so its time counts from the moment of SetText, and the manual clock does not move between SetText and the question. KeepShown is called in between, which also confirms that it does not restart anything on a shown bar. After the 3000 ms of frames nothing may be left.

The second block needs a test of its own, because its reading time runs beside that of the first. The first text has 25 characters and needs 1.75 s. At 0.5 s I append "Empty", which needs 0.75 s. The appended block alone must then report 0.75 s, while the bar as a whole still reports about 1.55 s for the first text. That separates the two getters and shows that the longer remaining time is the one that counts.

At 1.5 s the short block has been read and the first has not, so the two answers differ in sign of progress: one has run out and the other is still positive. I then replace the second block with a sentence of 29 characters, which needs 1.95 s. Now the second block is the one that outlasts the first, and both getters must report 1.95 s. This covers both orders with one bar.

The same test then asks for a Hide and follows it to the end. At 2.5 s the first text has been read, yet the bar must still be showing, since the second block needs time until about 3.45 s. Measuring from the append to the moment IsShowing turns false ties the reported number to the real behaviour. I call AppendText before Hide on purpose, because whether an append cancels a waiting Hide is a separate question that this test should not decide.

With subtitles off the header states that the time is 0. I give that case an appended block too, so that both getters are asked about real text. I also call Hide there: a bar that is not showing is left alone, so no Hide may be pending afterwards. The later checks of that test, that the bar is neither visible nor shown, stay as they are.

The count of texts cut short depends on the same remaining time. The HideNow case holds "Gone" for 400 ms, and four characters need 0.7 s after a fade-in of 0.3 s, so the text is still unread and the count must rise by one. The present lines only check that the bar disappears, so a HideNow that forgot to count would pass.

The opposite direction needs a text that has been read. After 1200 ms a four-character text is finished even with a 50 ms frame of delay at the end of the fade-in, and neither HideUnread nor HideNow may count it. I put an unread text between the two read ones, so the test would notice a counter that never moves as well as one that always moves. All comparisons are relative to the count at the start of the test.

For a text whose time is over I compare with less than or equal to 0, not with equality. The header promises 0 for a bar that is not showing, but for a bar that is up and read it only speaks of the seconds that remain. The value is probably clamped, and the tests do not need to rely on it. Where the bar is not showing, I compare with exactly 0.

The alternative would be to repeat the pixel checks for each of these situations, but they would again measure the fade and not the answer that voice lines receive. Asking the getters directly is shorter and points at the faulty part. The only shared code I want is a small fixture helper that turns a text into its reading time, because the cast from a string's size is already awkward where it stands once. The program itself needs no change.

@@ -55,6 +55,12 @@
     // A point of the strip right of any text: only the background covers it.
     static int Background() { return Red(DrawnPixel(790, 590)); }
 
+    // The seconds a text stays up at full brightness at the least.
+    static float ReadingTimeOf(const std::string& aText)
+    {
+        return QZSubtitle::ReadingTime(static_cast<int>(aText.size()));
+    }
+
     LIFont* fpFont = nullptr;
 };
 
@@ -116,9 +122,14 @@
     for (const char* text : {"", "Hello", "Sympathy will not sweep my stairs."}) {
         SCOPED_TRACE(text);
         const float reading = 0.5f + 0.05f * static_cast<float>(std::string(text).size());
-        EXPECT_FLOAT_EQ(QZSubtitle::ReadingTime(static_cast<int>(std::string(text).size())), reading);
+        EXPECT_FLOAT_EQ(ReadingTimeOf(text), reading);
         ASSERT_TRUE(bar->SetText(LString(text), fpFont));
+        // Nothing to wait for until the bar shows; then the fade-in of 0.3 s
+        // and the reading time.
+        EXPECT_EQ(bar->GetTimeToRead(), 0.0f);
         ASSERT_TRUE(bar->Show());
+        EXPECT_NEAR(bar->GetTimeToRead(), 0.3f + reading, 0.021f);
+        EXPECT_EQ(bar->GetTimeToReadAppended(), 0.0f);
         bar->Hide();
         bar->Hide();
         // The text group's blend, frame by frame: full from the end of the
@@ -197,10 +208,14 @@
     Frames(400, 10);
     bar->Hide();
     ASSERT_TRUE(bar->IsHidePending());
+    EXPECT_NEAR(bar->GetTimeToRead(), 0.3f + ReadingTimeOf("First words") - 0.4f, 0.021f);
     bar->SetText(LString(u"Second"), fpFont);
     bar->KeepShown();
     EXPECT_FALSE(bar->IsHidePending());
+    // The new line's own time, from now: nothing is left of the old one's.
+    EXPECT_NEAR(bar->GetTimeToRead(), ReadingTimeOf("Second"), 0.001f);
     Frames(3000, 10);
+    EXPECT_LE(bar->GetTimeToRead(), 0.0f);
     EXPECT_TRUE(bar->IsShown());
     EXPECT_TRUE(bar->IsVisible());
 }
@@ -222,13 +237,59 @@
     EXPECT_NE(bar->GetMember(LString(u"textGroup.subtitle")), nullptr);
 }
 
+// Each block has its own reading time, the second counted from the moment it
+// was put into the shown bar; the bar reports, and a Hide waits for, the one
+// that takes longer.
+TEST_F(SubtitleTest, ASecondBlockHasItsOwnReadingTimeAndAHideWaitsForBoth)
+{
+    QZSubtitle* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    const char* first = "The boat came back empty.";
+    const char* brief = "Empty";
+    const char* longer = "Nobody was aboard her at all.";
+    ASSERT_TRUE(bar->SetText(LString(first), fpFont));
+    bar->Show();
+    Frames(500, 10);
+    ASSERT_TRUE(bar->IsShown());
+    EXPECT_EQ(bar->GetTimeToReadAppended(), 0.0f);
+
+    // The first block outlasts a brief second one.
+    ASSERT_TRUE(bar->AppendText(LString(brief), fpFont));
+    EXPECT_NEAR(bar->GetTimeToReadAppended(), ReadingTimeOf(brief), 0.001f);
+    EXPECT_NEAR(bar->GetTimeToRead(), 0.3f + ReadingTimeOf(first) - 0.5f, 0.021f);
+    Frames(1000, 10);
+    EXPECT_LE(bar->GetTimeToReadAppended(), 0.0f);
+    EXPECT_GT(bar->GetTimeToRead(), 0.0f);
+
+    // A longer second block outlasts the first.
+    ASSERT_TRUE(bar->AppendText(LString(longer), fpFont));
+    const float since = LITimer::Get()->GetTime();
+    EXPECT_NEAR(bar->GetTimeToReadAppended(), ReadingTimeOf(longer), 0.001f);
+    EXPECT_NEAR(bar->GetTimeToRead(), ReadingTimeOf(longer), 0.001f);
+    bar->Hide();
+    EXPECT_TRUE(bar->IsHidePending());
+    Frames(1000, 10);
+    EXPECT_TRUE(bar->IsShowing());
+    ASSERT_TRUE(FramesUntil([bar] { return !bar->IsShowing(); }, 3000));
+    const float stayed = LITimer::Get()->GetTime() - since;
+    EXPECT_GE(stayed, ReadingTimeOf(longer) - 0.001f);
+    EXPECT_LT(stayed, ReadingTimeOf(longer) + 0.021f);
+}
+
 TEST_F(SubtitleTest, WithSubtitlesOffShowSucceedsAndTheBarStaysHidden)
 {
     QZOptions::Get()->SetOption(0, 1);
     QZSubtitle* bar = MakeBar();
     ASSERT_NE(bar, nullptr);
     bar->SetText(LString(u"Quiet"), fpFont);
+    bar->AppendText(LString(u"Still quiet"), fpFont);
     EXPECT_TRUE(bar->Show());
+    // No voice line waits for a text that nobody sees, and no Hide does.
+    EXPECT_FALSE(bar->IsShowing());
+    EXPECT_EQ(bar->GetTimeToRead(), 0.0f);
+    EXPECT_EQ(bar->GetTimeToReadAppended(), 0.0f);
+    bar->Hide();
+    EXPECT_FALSE(bar->IsHidePending());
     Frames(400, 50);
     EXPECT_FALSE(bar->IsVisible());
     EXPECT_FALSE(bar->IsShown());
@@ -242,9 +303,46 @@
     bar->SetText(LString(u"Gone"), fpFont);
     bar->Show();
     Frames(400, 50);
+    // Still to be read: the text counts as cut short.
+    EXPECT_GT(bar->GetTimeToRead(), 0.0f);
+    const int cut = bar->GetCutShortCount();
     bar->HideNow();
+    EXPECT_EQ(bar->GetCutShortCount(), cut + 1);
     EXPECT_FALSE(bar->IsShown());
     EXPECT_EQ(Background(), 255);
+}
+
+// A text that has been read is not cut short, whichever way it is taken away.
+TEST_F(SubtitleTest, OnlyATextStillToBeReadCountsAsCutShort)
+{
+    QZSubtitle* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    const int cut = bar->GetCutShortCount();
+    // Four characters: read 0.7 s after the fade-in of 0.3 s.
+    bar->SetText(LString(u"Read"), fpFont);
+    bar->Show();
+    Frames(1200, 50);
+    EXPECT_LE(bar->GetTimeToRead(), 0.0f);
+    bar->HideUnread();
+    EXPECT_FALSE(bar->IsShowing());
+    EXPECT_EQ(bar->GetCutShortCount(), cut);
+    Frames(400, 50);
+
+    bar->SetText(LString(u"Left"), fpFont);
+    bar->Show();
+    Frames(400, 50);
+    EXPECT_GT(bar->GetTimeToRead(), 0.0f);
+    bar->HideUnread();
+    EXPECT_EQ(bar->GetTimeToRead(), 0.0f);
+    EXPECT_EQ(bar->GetCutShortCount(), cut + 1);
+    Frames(400, 50);
+
+    bar->SetText(LString(u"Seen"), fpFont);
+    bar->Show();
+    Frames(1200, 50);
+    bar->HideNow();
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(bar->GetCutShortCount(), cut + 1);
 }
 
 // Over the brightest picture there is, the subtitle's white letters stand
